In a MODIFY pass over several entities, pressing Enter at a position question is unreliable. At a block's question, or at a text's question once the change point has been ignored, it ends the command and the remaining entities are never visited. For an attribute definition that is not left-baseline, it shifts the text. A left-baseline text is also compared with its alignment point instead of the point where it stands.

Each of these questions should offer the entity's real place, shown as "no change". Enter should leave the entity there and go on to its next question.

The trouble starts in `askPosition`. It takes an optional offered point, and any result other than `kVyNormal` becomes `kEnds`. That is sound when a default exists, because the input service then answers Enter with `kVyNormal` and the default point. Without a default, Enter comes back as `kVyKeyword` with an empty keyword, and `askPosition` cannot tell that apart from a real wish to stop.

Two callers pass `nullptr`: `changeBlock` and `changeTextAtPoint`. Take two blocks at (0,0) and (10,0) in the Enter pass. The user wants to turn the first one without moving it and presses Enter at "Specify new Block Position". `askPosition` returns `kEnds`, `pass` returns its code, and neither the rotation of the first block nor anything about the second is asked. The only way through is to type the coordinates the block already has.

The text branch of the change-point pass has the same problem. With more than one entity selected it prints "Change point ignored" and asks for a position with nothing offered. Having just been told that the point is ignored, a user would naturally press Enter to leave the text alone, and that ends the run.

`changeTextOnEnter` does offer a point, but picks it by entity type: `position()` for an attribute definition, `alignmentPoint()` for a plain text. What places a text is its justification, not its type. Left-baseline text stands at its position, and any other justification is placed by the alignment point, from which the position follows. So each type is right for some justifications and wrong for others.

For an attribute definition the wrong choice moves it. Say a centered one has its alignment point at (10,5) and its position at (7,5). The prompt offers (7,5), Enter returns (7,5), and because a definition always gets its style questions, `DoTextChanges` runs with that point. It writes (7,5) into both points, so the center ends up 3 units to the left although the user asked for no change.

For a plain text the wrong choice does the opposite. Suppose a left-baseline text stands at (5,5) and its alignment point is (0,0). If the user types 0,0, the answer equals the offered alignment point, so the `isEqualTo` test reads it as no move and the text stays at (5,5). With the position offered, (0,0) differs from (5,5) and the text moves as typed.

I therefore want one small function, `textPlace`, that returns the point a text is really placed by. `isDefaultAlignment()` makes the choice between the two points. Both text paths use it, so the offered point and the comparison can no longer disagree with the geometry.

`askPosition` then always takes a real point, by reference, and distinguishes three outcomes. A result other than `kVyNormal` still ends the run with its code. A returned point equal to the offered one is `kKept`, and any other point is `kTaken`. Enter and retyping the same coordinates both count as kept, which is the comparison the Enter path already makes for plain texts. I prefer this to treating an empty keyword as kept, because offering a default also puts "no change" into the prompt and so tells the user what Enter does.

Blocks need little beyond that. `changeBlock` passes `reference->position()`, and after Enter `position` holds that same point, so the existing `setPosition` call just writes it back. The rotation question follows with the same base point. In the two-block example, Enter at the first position leaves that block at (0,0), its angle is asked, and the pass then reaches the block at (10,0).

Text needs more, because `DoTextChanges` ties the move to the questions. Calling it with the present place is not enough: it writes the point into both the position and the alignment point, which is harmful for aligned and fitted text, where the two points together define the baseline. A kept text has to reach the style, height and rotation questions without either point being written. I move the body into `askTextFormat`, which takes an optional target. With a target it moves the text as today; with null it leaves both points alone and uses `textPlace` as the base point for height and rotation.

`DoTextChanges` is public, so its signature and meaning stay: it calls `askTextFormat` with its point, returns the code if the run ends and `kVyNormal` otherwise. Height and rotation are still read before the points are set, since moving an aligned or fitted text might probably affect its height, and the old values are what Enter writes back. The three repeated checks for a cancel or a typed keyword give way to `judge`, which draws the same line: a normal result is taken, a cancel or non-empty keyword ends, and the rest keeps the value.

Once the passes call `askTextFormat` directly, the `command` parameter has no purpose. It was threaded through `pass`, `visit` and the two text functions only to reach `DoTextChanges`, so I drop it there and in the two calls in `Execute`. The alternative was a special meaning for some value of `point` in `DoTextChanges`, but that would change what a public function does for a point its callers can pass today.

One difference between the two passes remains on purpose. In the Enter pass a plain text still gets the style questions only when it moves, so Enter there leads straight to "Specify new text". In the change-point pass the style questions are always asked, and Enter at the position now leads to them. Cancelling a position question still ends the run with the cancel code in both passes.

Tests should cover each kind of entity. For two blocks, Enter at the first position, an angle, then answers for the second should leave the first in place with the new angle and change the second. A centered attribute definition kept with Enter should have both points unchanged after its style questions. A left-baseline text at (5,5) with its alignment point at the origin should move when 0,0 is typed. Two texts with an ignored change point should both be visited after Enter at the first position, and a cancel at a position question should still stop the pass.

@@ -126,17 +126,19 @@
   return answer;
 }
 
-// Does not use judge, because there is no kept outcome here: a result other than a point ends the
-// run. Callers that go on can therefore rely on the position being set.
-Answer askPosition(ModifyRun& run, const OdGePoint3d* offered, OdGePoint3d& position, const char* prompt)
+// Offers the place the entity has. Does not use judge, because Enter comes back as the offered
+// point with a normal result: that point is the kept outcome, and a result other than a point ends
+// the run. Callers that go on can therefore rely on the position being set.
+Answer askPosition(ModifyRun& run, const OdGePoint3d& offered, OdGePoint3d& position, const char* prompt)
 {
   run.io->SetInputFlags(0);
   const CVyString noChange = tr("no change");
-  // Where a point is offered, the prompt shows "no change" in place of its coordinates.
-  const CVyString shown =
-    offered ? run.io->FormatStringPrompt(tr(prompt), &noChange) : run.io->FormatPrompt(tr(prompt));
-  const int result = run.io->GetPoint(shown, offered, nullptr, position);
-  return result == kVyNormal ? Answer{Answer::kTaken, result} : Answer{Answer::kEnds, result};
+  // The prompt shows "no change" in place of the offered coordinates.
+  const int result =
+    run.io->GetPoint(run.io->FormatStringPrompt(tr(prompt), &noChange), &offered, nullptr, position);
+  if (result != kVyNormal)
+    return {Answer::kEnds, result};
+  return {position.isEqualTo(offered) ? Answer::kKept : Answer::kTaken, result};
 }
 
 // The tag, prompt and default value of an attribute definition (tags are upper case).
@@ -179,37 +181,102 @@
     position = *changePoint;
   else
   {
-    const Answer a = askPosition(run, nullptr, position, "Specify new Block Position");
+    const Answer a = askPosition(run, reference->position(), position, "Specify new Block Position");
     if (a.kind == Answer::kEnds)
       return a;
   }
+  // After Enter this writes the present position back.
   reference->setPosition(position);
   return askBlockRotation(run, reference, position);
 }
 
-// Wraps the pointer for DoTextChanges, which takes a smart pointer; the entity stays held by pass
-// as well.
-int textSteps(CVyCommandChange& command, ModifyRun& run, OdDbText* text, OdGePoint3d& position)
-{
-  return command.DoTextChanges(run.context, run.io, run.set, OdSmartPtr<OdDbText>(text), position);
+// The point that places a text: the position of left-baseline text, the alignment point of any
+// other justification.
+OdGePoint3d textPlace(const OdDbText* text)
+{
+  return text->isDefaultAlignment() ? text->position() : text->alignmentPoint();
+}
+
+// The style, height and rotation questions. With a target the text is moved there first; null
+// leaves both of its points alone.
+Answer askTextFormat(CVyCommandContext* context, CVyUserIO* io, OdDbText* text, const OdGePoint3d* target)
+{
+  OdDbTextStyleTableRecordPtr style = OdDbObjectPtr(text->textStyle().openObject());
+  // A text that names no style is drawn in the standard one.
+  if (!style && text->database())
+    style = OdDbObjectPtr(text->database()->getTextStyleStandardId().openObject());
+  const CVyString styleName = style ? CVyString(style->getName()) : CVyString();
+  // Height and rotation are read before the move and the style change and are written back on
+  // Enter, so neither alters them unasked.
+  const double height = text->height();
+  const double rotation = text->rotation();
+  if (target)
+  {
+    // Both points are set because the justification decides which of them places the text.
+    text->setAlignmentPoint(*target);
+    text->setPosition(*target);
+  }
+  const OdGePoint3d base = target ? *target : textPlace(text);
+
+  io->SetInputFlags(0);
+  CVyString reply;
+  Answer a =
+    judge(io, io->GetString(1, io->FormatStringPrompt(tr("Specify new style"), &styleName), &styleName, reply));
+  if (a.kind == Answer::kEnds)
+    return a;
+  if (a.kind == Answer::kTaken && !reply.isEmpty())
+  {
+    OdDbSymbolTablePtr styles = GetActiveTextStyleTable(context);
+    // An unknown style name leaves a null id: the user is told, the old style stays and the
+    // questions go on with the height.
+    const OdDbObjectId id = styles ? styles->getAt(reply) : OdDbObjectId();
+    if (!id.isNull())
+      text->setTextStyle(id);
+    else
+      io->PrintMessage(CVyString(QCoreApplication::translate("CVyCommandChange",
+                                                             "TextStyle \"%1\" not defined - use TEXTSTYLE command.")
+                                   .arg(reply.toQString())));
+  }
+
+  // A height of zero or below would make the text vanish: refused at the prompt. The height can
+  // also be shown as a distance from the place of the text.
+  io->SetInputFlags(kVyInputNoZero | kVyInputNoNegative);
+  double newHeight = height;
+  a = judge(io, io->GetDistance(io->FormatDistancePrompt(tr("Specify new height"), &height), nullptr, &base,
+                                newHeight));
+  if (a.kind == Answer::kEnds)
+    return a;
+  text->setHeight(a.kind == Answer::kTaken ? newHeight : height);
+
+  // The direction is taken from the place of the text, with the old rotation as the default.
+  io->SetInputFlags(0);
+  double newRotation = rotation;
+  a = judge(io, io->GetDirectionAngle(io->FormatAnglePrompt(tr("Specify new rotation angle"), &rotation, 0),
+                                      &rotation, &base, newRotation));
+  if (a.kind == Answer::kEnds)
+    return a;
+  text->setRotation(a.kind == Answer::kTaken ? newRotation : rotation);
+  return a;
 }
 
 // A text or attribute definition in the change-point pass.
-Answer changeTextAtPoint(CVyCommandChange& command, ModifyRun& run, OdDbText* text, const OdGePoint3d& point)
+Answer changeTextAtPoint(ModifyRun& run, OdDbText* text, const OdGePoint3d& point)
 {
   OdGePoint3d position = point;
+  bool moves = true;
   // One point cannot serve several entities without stacking the texts on each other, so with more
   // than one selected each text is asked for its own position.
   if (run.set->Count() > 1)
   {
     run.io->PrintMessage(tr("Change point ignored"));
-    const Answer a = askPosition(run, nullptr, position, "Specify new text position");
+    const Answer a = askPosition(run, textPlace(text), position, "Specify new text position");
     if (a.kind == Answer::kEnds)
       return a;
-  }
-  const int steps = textSteps(command, run, text, position);
-  if (steps != kVyNormal)
-    return {Answer::kEnds, steps};
+    moves = a.kind == Answer::kTaken;
+  }
+  const Answer format = askTextFormat(run.context, run.io, text, moves ? &position : nullptr);
+  if (format.kind == Answer::kEnds)
+    return format;
   // An attribute definition is also a text, so it has to be recognized before the plain text
   // question.
   if (OdDbAttributeDefinition* definition = OdDbAttributeDefinition::cast(text))
@@ -218,22 +285,20 @@
                  [&](const CVyString& value) { text->setTextString(value); });
 }
 
-Answer changeTextOnEnter(CVyCommandChange& command, ModifyRun& run, OdDbText* text)
+Answer changeTextOnEnter(ModifyRun& run, OdDbText* text)
 {
   OdDbAttributeDefinition* definition = OdDbAttributeDefinition::cast(text);
-  // The offered point is the one the answer is compared with below, and its source differs: the
-  // insertion position for an attribute definition, the alignment point for a text.
-  const OdGePoint3d offered = definition ? text->position() : text->alignmentPoint();
   OdGePoint3d position;
-  const Answer a = askPosition(run, &offered, position, "Specify new text position");
-  if (a.kind == Answer::kEnds)
-    return a;
+  const Answer a = askPosition(run, textPlace(text), position, "Specify new text position");
+  if (a.kind == Answer::kEnds)
+    return a;
+  const bool moves = a.kind == Answer::kTaken;
   // An attribute definition always gets its style questions; a text only when it moves.
-  if (definition || !position.isEqualTo(offered))
-  {
-    const int steps = textSteps(command, run, text, position);
-    if (steps != kVyNormal)
-      return {Answer::kEnds, steps};
+  if (definition || moves)
+  {
+    const Answer format = askTextFormat(run.context, run.io, text, moves ? &position : nullptr);
+    if (format.kind == Answer::kEnds)
+      return format;
   }
   if (definition)
     return askAttributeTexts(run, definition, true);
@@ -242,7 +307,7 @@
 }
 
 // Visits one entity; kKept when the entity is of no kind the pass changes.
-Answer visit(CVyCommandChange& command, ModifyRun& run, OdDbEntity* entity, const OdGePoint3d* point)
+Answer visit(ModifyRun& run, OdDbEntity* entity, const OdGePoint3d* point)
 {
   const bool enterPass = point == nullptr;
   if (OdDbLine* line = OdDbLine::cast(entity))
@@ -275,7 +340,7 @@
   }
   else if (OdDbText* text = OdDbText::cast(entity))
   {
-    const Answer a = enterPass ? changeTextOnEnter(command, run, text) : changeTextAtPoint(command, run, text, *point);
+    const Answer a = enterPass ? changeTextOnEnter(run, text) : changeTextAtPoint(run, text, *point);
     if (a.kind == Answer::kEnds)
       return a;
   }
@@ -301,7 +366,7 @@
 
 // Visits the entities in the order of the set. The first answer that ends the run returns its code
 // at once, leaving the later entities unvisited.
-int pass(CVyCommandChange& command, ModifyRun& run, const OdGePoint3d* point)
+int pass(ModifyRun& run, const OdGePoint3d* point)
 {
   // Loops over a copy of the ids, so changes to the set during the questions cannot disturb the
   // loop.
@@ -311,7 +376,7 @@
     OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForWrite).get());
     if (!entity)
       continue;
-    const Answer a = visit(command, run, entity.get(), point);
+    const Answer a = visit(run, entity.get(), point);
     if (a.kind == Answer::kEnds)
       return a.code;
   }
@@ -355,14 +420,14 @@
   result = io->GetPoint(io->FormatPrompt(tr("Specify new point")), nullptr, nullptr, point);
   ModifyRun run{context, io, document, document->GetDatabase(), set};
   if (result == kVyNormal)
-    return pass(*this, run, &point);
+    return pass(run, &point);
   if (result == kVyCancel)
     return kVyCancel;
   const CVyString global = io->GetInputKeyword();
   // Plain Enter arrives as a keyword or none result with no keyword text, and starts the pass
   // without a point.
   if (global.isEmpty() && (result == kVyKeyword || result == kVyNone))
-    return pass(*this, run, nullptr);
+    return pass(run, nullptr);
   // Compares the global keyword regardless of case, so the translated word shown to the user does
   // not matter here.
   if (result == kVyKeyword && global.equalNoCase(CVyString(L"_PROPERTIES")))
@@ -376,57 +441,8 @@
 int CVyCommandChange::DoTextChanges(CVyCommandContext* context, CVyUserIO* userIO, CVySelectionSetImpl*,
                                     OdSmartPtr<OdDbText> text, OdGePoint3d& point)
 {
-  OdDbTextStyleTableRecordPtr style = OdDbObjectPtr(text->textStyle().openObject());
-  // A text that names no style is drawn in the standard one.
-  if (!style && text->database())
-    style = OdDbObjectPtr(text->database()->getTextStyleStandardId().openObject());
-  const CVyString styleName = style ? CVyString(style->getName()) : CVyString();
-  // Height and rotation are read before the style can change and are written back on Enter, so a
-  // new style does not alter them unasked.
-  const double height = text->height();
-  const double rotation = text->rotation();
-  // Both points are set because the justification decides which of them places the text.
-  text->setAlignmentPoint(point);
-  text->setPosition(point);
-
-  userIO->SetInputFlags(0);
-  CVyString reply;
-  int result = userIO->GetString(1, userIO->FormatStringPrompt(tr("Specify new style"), &styleName), &styleName, reply);
-  if (result == kVyCancel || (result != kVyNormal && !userIO->GetInputKeyword().isEmpty()))
-    return result;
-  if (result == kVyNormal && !reply.isEmpty())
-  {
-    OdDbSymbolTablePtr styles = GetActiveTextStyleTable(context);
-    // An unknown style name leaves a null id: the user is told, the old style stays and the
-    // questions go on with the height.
-    const OdDbObjectId id = styles ? styles->getAt(reply) : OdDbObjectId();
-    if (!id.isNull())
-      text->setTextStyle(id);
-    else
-      userIO->PrintMessage(CVyString(QCoreApplication::translate("CVyCommandChange",
-                                                                 "TextStyle \"%1\" not defined - use TEXTSTYLE command.")
-                                       .arg(reply.toQString())));
-  }
-
-  // A height of zero or below would make the text vanish: refused at the prompt.
-  userIO->SetInputFlags(kVyInputNoZero | kVyInputNoNegative);
-  double newHeight = height;
-  // The height can also be shown as a distance from the new text position, which serves as the
-  // base point.
-  result = userIO->GetDistance(userIO->FormatDistancePrompt(tr("Specify new height"), &height), nullptr, &point,
-                               newHeight);
-  if (result == kVyCancel || (result != kVyNormal && !userIO->GetInputKeyword().isEmpty()))
-    return result;
-  text->setHeight(result == kVyNormal ? newHeight : height);
-
-  userIO->SetInputFlags(0);
-  double newRotation = rotation;
-  // The direction is taken from the text's new position, with the old rotation offered as the
-  // default.
-  result = userIO->GetDirectionAngle(userIO->FormatAnglePrompt(tr("Specify new rotation angle"), &rotation, 0),
-                                     &rotation, &point, newRotation);
-  if (result == kVyCancel || (result != kVyNormal && !userIO->GetInputKeyword().isEmpty()))
-    return result;
-  text->setRotation(result == kVyNormal ? newRotation : rotation);
+  const Answer a = askTextFormat(context, userIO, text.get(), &point);
+  if (a.kind == Answer::kEnds)
+    return a.code;
   return kVyNormal;
 }
